The grid line tests check colour and thickness only for a vertical axis. For a horizontal axis they look just at the extent of lines drawn in a single colour, so a missing middle line, a wrong order of colours or a wrong line width there would go unnoticed. Please cover the horizontal axis as well: each line's column and colour from the axis to the far end, and the thickness of the lines when the axis line is three pixels wide. The checks on vertical axes should stay as strict as they are.

The helper `gridLines` walks down one column of the picture and collects each pixel whose green part is zero. That suits a vertical axis, whose grid lines run sideways and cross the column one after another. The lines of a horizontal axis run downward, parallel to the scan, so a column either misses them all or follows a single one along its whole length. The helper therefore cannot list the lines of a horizontal axis.

The existing horizontal test works around this by checking the extent of one colour. It expects a rectangle from (60, 40) to (210, 139), which pins the two outermost lines and their length. It says nothing about what lies between them. If the lines at x 110 and x 160 vanished, the rectangle would be the same. Since that check relies on one colour, it also cannot tell whether the colours run in the right direction. The width check has the same gap, because the expected sum of 2, 3, 3 and 3 counts rows in column 100, and only on a vertical axis.

I want the same reading for both directions, so I let `gridLines` take a scan direction that defaults to `Qt::Vertical`. Calls such as `gridLines(image, 100)` then still read a column from top to bottom and give the same entries. A second helper for rows would repeat the loop and the green test, and the two copies could drift apart. Qt already has an enumeration for this choice, so the test needs no type of its own.

The member `row` of `CGridLine` would be misleading once an entry can come from a row scan, where the number is a column. I rename it to `at`, meaning the place along whichever line of pixels is scanned. The entries are built with braces in order, so their initialisers do not depend on the name. The comment above the struct speaks of the left-most pixel of every row, which does not match a scan of a given column even now, so it needs new words. The introductory comment also has to mention that lines can be read from a row.

Take the horizontal axis for 0 to 37, fitted to x 10 to 210 and drawn with 100 pixels of length from `kFirst` to `kLast`. With the present helper, column 100 yields no entry because no line stands there, while column 60 yields 100 entries, all from the line of the tick 10. With the row scan, row 100 yields one entry per line: x 60, 110, 160 and 210, with red parts 100, 125, 150 and 175.

Those red values follow from the two colours, whose red parts are 100 and 200. The scale has ticks from 0 to 40 in steps of 10, so four steps of 25 lie between the first and the last. The zero is hidden, and the first visible line takes the first colour, which leaves the line of 40 one step short of the last colour. That is the rule I expect for every orientation, because the colours should depend on the labels and not on where the axis lies.

I check that list in rows 40, 100 and 139. Rows 40 and 139 are the two ends of the known extent and row 100 lies well inside, so a line that is shorter than its neighbours, or that changes colour on the way, fails there. The failure message should name the row, as the three rows share one expectation.

For the thickness I set the line width to 3 and scan row 100. The vertical case loses one row because its top line stands at the image edge. Here the last line stands at x 210 in a picture that is 400 pixels wide, so nothing is clipped and four lines give 12 entries. I also pin the red parts of the first and last entries at 100 and 175, so that a wide line is shown to keep its own colour. I leave the exact three columns of each line unasserted, since this case is about width.

@@ -13,28 +13,33 @@
 using GridLines = CAxisPicture;
 
 // Draws the grid lines of a vertical or horizontal scale axis into the test picture and reads them
-// back, either from one column or from the extent of one colour. The line colours run from the
+// back from one column, one row or the extent of one colour. The line colours run from the
 // first to the last colour across the labels. A line is found wherever a pixel has no green, since
 // both colours have a green of zero.
 const QColor kFirst(100, 0, 0);
 const QColor kLast(200, 0, 0);
 
-// The colour of the left-most pixel of every row that holds a line.
+// A pixel of a line: its place along the scanned column or row, and its red part.
 struct CGridLine
 {
-    int row;
+    int at;
     int red;
-    bool operator==(const CGridLine& other) const { return row == other.row && red == other.red; }
+    bool operator==(const CGridLine& other) const { return at == other.at && red == other.red; }
 };
 
-// Scans one column from top to bottom and keeps the row and red part of each pixel whose green is
-// zero, so a line wider than a pixel yields one entry per row.
-std::vector<CGridLine> gridLines(const QImage& image, int column)
+// Scans one column from top to bottom, or one row from left to right, and keeps the place and red
+// part of each pixel whose green is zero, so a line wider than a pixel yields one entry per pixel
+// of its width.
+std::vector<CGridLine> gridLines(const QImage& image, int index,
+                                 Qt::Orientation scan = Qt::Vertical)
 {
+    const bool isColumn = scan == Qt::Vertical;
+    const int end = isColumn ? image.height() : image.width();
     std::vector<CGridLine> lines;
-    for (int y = 0; y < image.height(); ++y) {
-        if (qGreen(image.pixel(column, y)) == 0)
-            lines.push_back({y, qRed(image.pixel(column, y))});
+    for (int at = 0; at < end; ++at) {
+        const QRgb pixel = isColumn ? image.pixel(index, at) : image.pixel(at, index);
+        if (qGreen(pixel) == 0)
+            lines.push_back({at, qRed(pixel)});
     }
     return lines;
 }
@@ -85,6 +90,20 @@
     EXPECT_EQ(lines, QRect(QPoint(60, 40), QPoint(210, 139)));
 }
 
+TEST_F(GridLines, OfAHorizontalAxisTakeTheColoursFromLeftToRight)
+{
+    CScaleAxis axis(0, 37);
+    axis.fitToRect(painter, QRect(10, 0, 201, 40));
+    axis.drawLabelLines(painter, 100, kFirst, kLast);
+    // From the left: 10, 20, 30 and 40, each in one colour from the axis to the far end.
+    for (const int row : {40, 100, 139}) {
+        EXPECT_THAT(gridLines(image, row, Qt::Horizontal),
+                    ElementsAre(CGridLine{60, 100}, CGridLine{110, 125}, CGridLine{160, 150},
+                                CGridLine{210, 175}))
+            << "row " << row;
+    }
+}
+
 TEST_F(GridLines, AreAsWideAsTheAxisLine)
 {
     CScaleAxis axis(0, 37, kLineAndLabels, 0, CAxis::BottomToTop);
@@ -93,6 +112,19 @@
     axis.drawLabelLines(painter, 100, kFirst, kLast);
     // Each line is three rows thick, and the line at row 0 keeps only two rows inside the image.
     EXPECT_EQ(gridLines(image, 100).size(), 2U + 3U + 3U + 3U);
+}
+
+TEST_F(GridLines, OfAHorizontalAxisAreAsWideAsTheAxisLine)
+{
+    CScaleAxis axis(0, 37);
+    axis.setLineWidth(3);
+    axis.fitToRect(painter, QRect(10, 0, 201, 40));
+    axis.drawLabelLines(painter, 100, kFirst, kLast);
+    const std::vector<CGridLine> lines = gridLines(image, 100, Qt::Horizontal);
+    // No line stands at the edge of the image, so each keeps its three columns.
+    ASSERT_EQ(lines.size(), 3U + 3U + 3U + 3U);
+    EXPECT_EQ(lines.front().red, 100);
+    EXPECT_EQ(lines.back().red, 175);
 }
 
 TEST_F(GridLines, AreNotThereWithoutLengthOrWithOneLabel)
